The folding tests check what folded() returns, but not originsOfFolded(), which says where in the original text each character of the folded text comes from. A wrong offset there would point a reader at the wrong place, although the folded text itself is right. Please cover the origins: texts where characters are dropped, expand to several units or take a surrogate pair, gaps, an empty text, and random texts. Also show that a word found in the folded text leads back to its start in the original. Existing checks stay as they are.

The class comment says that this test checks folded(), and the assertions around it bear that out: they compare folded strings. The header that the test already includes declares a second function, originsOfFolded(), which returns a std::vector<int> with the offset in the source text for each character of the folded text. That function deserves the same care, because the two results are only useful together. A search compares folded text, but it has to report a position in the text that the user sees.

The two functions can go wrong separately. Folding drops some characters and expands others, so an index into the folded text is in general not an index into the original. If the bookkeeping of offsets slips by one after a dropped mark, folded() still returns the right string and the present checks still pass. The mistake would probably show up only as a highlight or cursor in the wrong place.

The soft hyphen case shows this well. Today whatIsNotSeenIsLeftOut() folds "hy\u00adphen\u200b" and expects "hyphen", and that is its whole statement about the word. The right origins are 0, 1, 3, 4, 5, 6, because the soft hyphen occupies offset 2 and the zero width space at offset 7 leaves nothing behind. A function that simply counted 0 to 5 would go unnoticed under the present lines, whereas the new comparison fails at the third entry.

Expansion is the opposite case. The syllable \uac01 followed by x is two units long, but it folds to three conjoining parts and the x. The origins therefore have to be 0, 0, 0, 1. When the same syllable is written as its three parts followed by x, the folded text is equal but the origins are 0, 1, 2, 3. I want both rows side by side, since they show that equal folded texts can have different origins.

Surrogate pairs need a decision about what an entry stands for. The header speaks of each character of the folded text and of the offset of the character's first unit. I read this as one entry for each UTF-16 unit of the folded QString, since that is how a result of indexOf() can serve as an index into the vector. So \U00010400 followed by x gives 0, 0, 2: both units of the folded letter point to the high surrogate, and the x sits at offset 2. This reading is an inference from the header's wording, but it is the only one that makes the vector directly usable with string positions.

For the fixed cases I choose a data-driven test in the style of the others, with a text and the list of its origins in each row. Besides the rows above it holds an empty text, plain letters, precomposed and separate accents, a letter with several accents, and a mark or a soft hyphen ahead of the first visible letter. That last kind matters because the first entry is then 1 and not 0. The test also checks that the number of origins equals the size of the folded text, so that a row with a wrong expectation cannot pass unnoticed as a plausible list.

Hand-written rows cannot reach the odd mixtures, so the random test should carry the origins as well. aTextFoldsAsItsCharactersDo() already walks over each text by code point and joins the separate foldings. At each step it knows the offset and can learn how many units the character folds to. Appending the offset that many times yields the expected origins from the same walk, without a second copy of the surrogate logic.

One detail in that loop is the order of statements. The loop advances at past the low half once a pair has been folded, so the offset has to be recorded before that step. Recorded afterwards, it would name the low half, and the expectation itself would be wrong for each pair that folds to something. I leave a short comment there, because the dependency is easy to miss.

I considered a separate random test for the origins, with its own seed and loop. It would repeat the pair detection and the slicing, and two copies of that logic could drift apart. Extending the existing loop keeps the rule in one place, and the comparison of the folded text still comes first. A failure in folding is therefore reported as such before the origins are looked at.

Gaps get the same treatment. blanksAndControlsAreGaps() folds an a, the gap and a b, and expects a null QChar in the middle. Each gap in its rows is one unit, so the origins are 0, 1, 2 for all of them, including the unpaired high surrogate. That last row is useful here: a function that wrongly took the b for the second half of a pair would lose an entry or shift one.

The table and the random texts describe the mapping itself, but not its purpose. I therefore also want a test that works as a search does: fold the text, fold the sought word, look for one in the other, and translate the index back. With "re\u0301sume\u0301 Cafe\u0301" and the sought word "caf\u00e9", the match is at index 7 of the folded text, while the word starts at offset 9 of the original. The two separate accents ahead of it account for the difference.

Other rows of that test put something different in front of the word. Two Korean syllables and a blank make the folded index 7 while the true offset is 3, so the correction goes the other way. With an emoji ahead, the offset has to count both of its units. A soft hyphen ahead of and inside the sought word shifts the start to 6 where the folded index is 5. A plain text, where both numbers are 5, serves as the baseline.

For comparing, I convert the std::vector<int> to a QList<int> in a small helper. QTest has its own comparison for QList that names the first index that differs, which is far more helpful than a bare statement that two vectors are unequal. QList<int> also works directly as a column type in the data functions. Lists written out inside QCOMPARE need parentheses around them, because the preprocessor would otherwise split them at their commas.

In the search test I read the origin with value() and a default of -1. If the list were too short, operator[] would assert or read out of range, while the default gives an ordinary failure that shows the wrong number. The test also verifies first that the word is found at all, so a folding problem is not mistaken for an origin problem. Finally, the class comment has to mention originsOfFolded(), since it describes what the class checks and would otherwise be incomplete.

@@ -4,13 +4,22 @@
 #include "find/Folding.h"
 #include "find/RandomText.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What originsOfFolded() gives, as a QList, for which QCOMPARE names the first index that differs.
+static QList<int> originsIn(QStringView text)
+{
+    const std::vector<int> origins = originsOfFolded(text);
+    return QList<int>(origins.begin(), origins.end());
+}
 
 // Checks folded(): texts that differ only in case or accents fold alike, different letters stay
 // apart, blanks and controls become one null character, invisible characters are dropped, and a
-// text folds as its characters do one by one.
+// text folds as its characters do one by one. Checks originsOfFolded() too: each unit of the
+// folded text leads back to the first unit of the character that it comes from.
 class tst_Folding : public QObject
 {
     Q_OBJECT
@@ -26,6 +35,10 @@
     void charactersThatCompareAlikeFoldAlike();
     void aTextFoldsAsItsCharactersDo();
     void bothNormalFormsFoldAlike();
+    void originsAreFirstUnits_data();
+    void originsAreFirstUnits();
+    void aFoundWordLeadsBackToTheText_data();
+    void aFoundWordLeadsBackToTheText();
 };
 
 // Each row pairs two texts that must fold to the same string.
@@ -94,15 +107,22 @@
     QFETCH(const QChar, gap);
     // Every kind of gap becomes exactly one null QChar, so "a", gap, "b" still folds to three
     // units and the boundary between the letters survives.
-    QCOMPARE(folded(u"a"_s + gap + u'b'), u"a"_s + QChar() + u'b');
+    const QString text = u"a"_s + gap + u'b';
+    QCOMPARE(folded(text), u"a"_s + QChar() + u'b');
+    // A gap is one unit before and after folding, so no offset moves.
+    QCOMPARE(originsIn(text), (QList<int>{0, 1, 2}));
 }
 
 void tst_Folding::whatIsNotSeenIsLeftOut()
 {
     // These characters are removed entirely rather than turned into gaps, so the word stays whole.
-    QCOMPARE(folded(u"hy\u00adphen\u200b"_s), u"hyphen"_s);
+    const QString word = u"hy\u00adphen\u200b"_s;
+    QCOMPARE(folded(word), u"hyphen"_s);
+    // The origins still count what was removed: the soft hyphen leaves a jump from 1 to 3.
+    QCOMPARE(originsIn(word), (QList<int>{0, 1, 3, 4, 5, 6}));
     // Combining marks with no letter before them fold to an empty string.
     QCOMPARE(folded(u"\u0301\u0302"_s), QString());
+    QCOMPARE(originsIn(u"\u0301\u0302"_s), QList<int>());
 }
 
 // Of all characters, beside those that Qt takes for the same where case does not count.
@@ -122,22 +142,27 @@
 }
 
 // Folding the whole text must give the same result as joining the foldings of each code point in
-// turn.
+// turn. The origins are then the offset of each code point, once for every unit that it folds to.
 void tst_Folding::aTextFoldsAsItsCharactersDo()
 {
     RandomText random(1);
     for (int i = 0; i < 5000; ++i) {
         const QString text = random.text(12);
         QString expected;
+        QList<int> expectedOrigins;
         for (qsizetype at = 0; at < text.size(); ++at) {
             // A high surrogate followed by a low one is folded as one character, and an unpaired
             // half is folded alone.
             const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-            expected += folded(QStringView(text).sliced(at, isPair ? 2 : 1));
+            const QString part = folded(QStringView(text).sliced(at, isPair ? 2 : 1));
+            expected += part;
+            // Must come before the step below, while the offset is still that of the first half.
+            expectedOrigins += QList<int>(part.size(), int(at));
             // Steps over the low half that was already folded with its pair.
             at += isPair ? 1 : 0;
         }
         QCOMPARE(folded(text), expected);
+        QCOMPARE(originsIn(text), expectedOrigins);
     }
 }
 
@@ -156,5 +181,56 @@
     }
 }
 
+// Each row gives a text and, for every unit of its folded form, the offset that it comes from.
+void tst_Folding::originsAreFirstUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("origins");
+    QTest::newRow("empty") << u""_s << QList<int>();
+    QTest::newRow("letters") << u"Cat"_s << QList<int>{0, 1, 2};
+    QTest::newRow("accents") << u"r\u00e9sum\u00e9"_s << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("accents set apart") << u"re\u0301sume\u0301"_s << QList<int>{0, 1, 3, 4, 5, 6};
+    QTest::newRow("several accents") << u"\u1ec7x"_s << QList<int>{0, 1};
+    QTest::newRow("mark ahead") << u"\u0301x"_s << QList<int>{1};
+    QTest::newRow("soft hyphen ahead") << u"\u00adx"_s << QList<int>{1};
+    // One syllable folds to three parts, and all of them come from the same unit.
+    QTest::newRow("Korean") << u"\uac01x"_s << QList<int>{0, 0, 0, 1};
+    QTest::newRow("Korean set apart") << u"\u1100\u1161\u11a8x"_s << QList<int>{0, 1, 2, 3};
+    // Both halves of the folded pair lead to the high surrogate.
+    QTest::newRow("beyond the basic plane") << u"\U00010400x"_s << QList<int>{0, 0, 2};
+}
+
+void tst_Folding::originsAreFirstUnits()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QList<int>, origins);
+    QCOMPARE(originsIn(text), origins);
+    QCOMPARE(origins.size(), folded(text).size());
+}
+
+// Each row gives a text, a word to look for, and the offset in the text at which the word starts.
+void tst_Folding::aFoundWordLeadsBackToTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<int>("at");
+    QTest::newRow("letters ahead") << u"find me"_s << u"ME"_s << 5;
+    QTest::newRow("accents set apart ahead") << u"re\u0301sume\u0301 Cafe\u0301"_s << u"caf\u00e9"_s << 9;
+    QTest::newRow("Korean ahead") << u"\uac01\uac01 word"_s << u"Word"_s << 3;
+    QTest::newRow("emoji ahead") << u"\U0001f600 smile"_s << u"SMILE"_s << 3;
+    QTest::newRow("soft hyphens") << u"so\u00adft hy\u00adphen"_s << u"hyphen"_s << 6;
+}
+
+void tst_Folding::aFoundWordLeadsBackToTheText()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, sought);
+    QFETCH(const int, at);
+    const qsizetype found = folded(text).indexOf(folded(sought));
+    QVERIFY(found >= 0);
+    // The default makes a list that is too short fail here instead of reading past its end.
+    QCOMPARE(originsIn(text).value(found, -1), at);
+}
+
 QTEST_GUILESS_MAIN(tst_Folding)
 #include "tst_Folding.moc"
